The pause menu moves only once per key press. Bringing a training counter from zero to its maximum, or moving the cursor down the eleven rows, takes one tap per step, and holding the direction does nothing after the first. Please make a held direction repeat after a short pause, for both the cursor and the values. A held direction should stop at the first or last row, while a fresh press there still wraps. A direction already held when the menu opens must not move anything until it is pressed again. Single presses should work as they do now.

PauseMenuInput reacts to the direction keys solely through PressedOnEitherSide, which reads the pressed flags of the two player slots. As the flag's name and the separate held array in PlayerSlot suggest, pressed is probably set just for the frame in which a key goes down. Each press therefore moves the cursor one row or changes a value by one, and keeping the key down adds nothing.

That is fine for a switch, which has two states, but slow for a counter and for a list of PAUSE_ROW_COUNT, that is 11, rows. Take a counter at 0 whose maximum is 10. Pressing Right and keeping it down for 60 further frames leaves it at 1 today, because canRaise stays true but PressedOnEitherSide(game, KEY_RIGHT) does not. Reaching 10 costs ten separate presses.

What is missing is a notion of time: something has to count how long a direction has been down. PlayerSlot already carries held next to pressed, so the input data exists. BattleRecord would be a natural home for the counter, but its layout belongs to another header, and this behaviour concerns only the menu. I keep the state in this file's anonymous namespace instead, as a small record holding one key and a frame count.

I track a single repeating direction, not one timer per key. With four independent timers, someone who holds Right on one row and then taps Down would carry the Right repeat over to the next row and alter a setting by accident. If the latest press takes over, Down becomes the repeating key, and Right does nothing more until it is pressed again. The same rule covers both pads: a new direction on either pad replaces the one being repeated, even if the other pad still holds the earlier key.

Two directions can also be pressed in the same frame. The present code tests Up before Down and Left before Right, and it handles the vertical pair before the horizontal pair. I look for a new press in that same order, so the first direction found becomes the repeating one. The presses themselves still go through the existing conditions, so a frame with both Down and Right pressed moves the cursor and then tries to raise the new row's value, exactly as now.

For the timing I choose a delay of 20 frames before the first repeated step and 5 frames between later ones. The delay should be long enough that an ordinary tap does not produce a second step, and the interval leaves time to let go at the wanted value. With the counter from above, the press gives 1 on its own frame, frame 20 gives 2, frame 25 gives 3, and frame 60 gives 10. One long press then does the work of ten. Both numbers are named constants, so tuning them is easy.

After a repeated step I set the frame count back to the delay minus the interval rather than letting it grow and taking a remainder. The next step then falls due after exactly 5 more held frames, and the count never passes 20 however long the key stays down. The function that does this has to run once in every call that gets past the Start test, whether or not the current row can be changed, so I call it before the cursor is handled.

The ends of the list need a decision. A press at row 0 going up wraps to PAUSE_ROW_COUNT - 1, and a press on the last row going down wraps to 0. If repeats wrapped too, a held Down would circle through the menu endlessly and the last row would be hard to stop on. So a repeated step moves only while there is a row left in that direction, and a fresh press keeps its wrap. Holding Down from row 0 gives row 1 at once and row 10 on frame 60, and then the cursor rests there without a sound. Today the same hold ends on row 1.

Values need no such extra rule, because canLower and canRaise already bound them. A repeated Right on a counter at its maximum fails canRaise, so nothing changes and no cursor sound plays. A switch raised from 0 to 1 fails canRaise on the next repeat as well, so holding the key cannot make it flicker. Every repeated step that does change something goes through the same branch as a press and plays the same sound.

A repeat must also not leak between visits to the menu. A direction held from the fight when the menu opens has no press inside the menu, so it never becomes the repeating key. In the other direction, someone might press Down, close the menu with Start, and still hold Down when it opens again. I clear the repeat state when Start closes the menu and when A or C chooses an exit, since these are the returns that leave it. Letting go of the repeating key clears the state too.

For callers the signature and the return codes stay as they are. The battle scene takes the returned code from PauseMenuInput and the existing test calls it with g_game and g_battle, and both keep working. The count assumes one call per frame, which is probably how the scene uses it, and I say so in the comment above the function. Test code that sets only pressed sees no difference, because a repeat also requires the held flag.

A test should press Right with held set, clear pressed, and check that the value stays at 1 through the 19th further call, becomes 2 on the 20th and 3 on the 25th. It should also check that a held Down stops on row 10 while a new press there goes to row 0, and that a key with held set but never pressed moves nothing. Two more cases are worth pinning: a Down press ending a running Right repeat, and a repeat not resuming after Start has closed the menu.

@@ -1,4 +1,5 @@
 // The pause menu: eleven rows over the frozen fight, nine training settings and two exits.
+// A direction that is kept down after its press repeats.
 #include "app/wrappers.h"
 #include "battle/engine.h"
 #include "battle/training.h"
@@ -14,6 +15,57 @@
 // Both pads drive the menu, so a key counts when it is pressed on either side.
 bool PressedOnEitherSide(const GameState* game, int key) {
     return game->players[0].pressed[key] != 0 || game->players[1].pressed[key] != 0;
+}
+
+bool HeldOnEitherSide(const GameState* game, int key) {
+    return game->players[0].held[key] != 0 || game->players[1].held[key] != 0;
+}
+
+// Frames from the press to the first repeated step, and from each repeated step to the next.
+constexpr int REPEAT_DELAY = 20;
+constexpr int REPEAT_INTERVAL = 5;
+constexpr int REPEAT_NONE = -1;
+
+// The keys that repeat, in the order the menu tests them: of several pressed in one frame, the
+// first one here is the one that repeats.
+constexpr int REPEAT_KEYS[] = {KEY_UP, KEY_DOWN, KEY_LEFT, KEY_RIGHT};
+
+// Only the direction pressed last repeats, so a held left or right does not go on changing
+// values after the cursor has been moved to another row.
+struct KeyRepeat {
+    int key;     // REPEAT_NONE until a direction is pressed in the menu
+    int frames;  // counted up to REPEAT_DELAY while the key is held
+};
+KeyRepeat g_keyRepeat = {REPEAT_NONE, 0};
+
+void StopKeyRepeat() {
+    g_keyRepeat.key = REPEAT_NONE;
+    g_keyRepeat.frames = 0;
+}
+
+// Counts one frame and returns the direction whose repeated step is due, or REPEAT_NONE. A frame
+// with a new press never has a repeated step as well.
+int TickKeyRepeat(const GameState* game) {
+    for (const int key : REPEAT_KEYS) {
+        if (PressedOnEitherSide(game, key)) {
+            g_keyRepeat.key = key;
+            g_keyRepeat.frames = 0;
+            return REPEAT_NONE;
+        }
+    }
+    if (g_keyRepeat.key == REPEAT_NONE) {
+        return REPEAT_NONE;
+    }
+    if (!HeldOnEitherSide(game, g_keyRepeat.key)) {
+        StopKeyRepeat();
+        return REPEAT_NONE;
+    }
+    ++g_keyRepeat.frames;
+    if (g_keyRepeat.frames < REPEAT_DELAY) {
+        return REPEAT_NONE;
+    }
+    g_keyRepeat.frames = REPEAT_DELAY - REPEAT_INTERVAL;
+    return g_keyRepeat.key;
 }
 
 void PlayHudSound(const BattleRecord* battle, int sound) {
@@ -78,9 +130,11 @@
 }
 
 // Returns 0 to close the menu, 1 or 2 for the two exits, and PAUSE_STAY otherwise. Start is tested
-// first, so it closes the menu from any row.
+// first, so it closes the menu from any row. Called once per frame while the menu is open, which
+// is what times the key repeat; leaving the menu ends a running repeat.
 int PauseMenuInput(GameState* game, BattleRecord* battle) {
     if (PressedOnEitherSide(game, KEY_START)) {
+        StopKeyRepeat();
         PlayHudSound(battle, SOUND_DECIDE);
         return 0;
     }
@@ -89,12 +143,14 @@
         FatalCheck(1);
         battle->pauseCursor = 0;
     }
-    if (PressedOnEitherSide(game, KEY_UP)) {
-        PlayHudSound(battle, SOUND_CURSOR);
-        // The cursor wraps at both ends: up from row 0 goes to the last row, and down from the
-        // last row goes to row 0.
+    const int repeated = TickKeyRepeat(game);
+    // A press wraps the cursor at both ends: up from row 0 goes to the last row, and down from the
+    // last row goes to row 0. A repeated step stops at the ends instead.
+    if (PressedOnEitherSide(game, KEY_UP) || (repeated == KEY_UP && battle->pauseCursor > 0)) {
+        PlayHudSound(battle, SOUND_CURSOR);
         battle->pauseCursor = battle->pauseCursor == 0 ? PAUSE_ROW_COUNT - 1 : battle->pauseCursor - 1;
-    } else if (PressedOnEitherSide(game, KEY_DOWN)) {
+    } else if (PressedOnEitherSide(game, KEY_DOWN) ||
+               (repeated == KEY_DOWN && battle->pauseCursor < PAUSE_ROW_COUNT - 1)) {
         PlayHudSound(battle, SOUND_CURSOR);
         battle->pauseCursor = battle->pauseCursor == PAUSE_ROW_COUNT - 1 ? 0 : battle->pauseCursor + 1;
     }
@@ -105,6 +161,7 @@
     }
     if (row == TRAIN_TO_SELECT || row == TRAIN_TO_TITLE) {
         if (PressedOnEitherSide(game, KEY_A) || PressedOnEitherSide(game, KEY_C)) {
+            StopKeyRepeat();
             PlayHudSound(battle, SOUND_DECIDE);
             return row == TRAIN_TO_SELECT ? 1 : 2;
         }
@@ -117,11 +174,14 @@
     // and a switch at 0 can only rise.
     const bool canLower = isSwitch ? value == 1 : value > 0;
     const bool canRaise = isSwitch ? value == 0 : value < TrainingRowMax(row);
+    // Repeated steps obey the same limits, so a held key goes quiet once the value is at its end.
+    const bool stepLeft = PressedOnEitherSide(game, KEY_LEFT) || repeated == KEY_LEFT;
+    const bool stepRight = PressedOnEitherSide(game, KEY_RIGHT) || repeated == KEY_RIGHT;
     // Left is tested first, so it wins when both directions are pressed.
-    if (PressedOnEitherSide(game, KEY_LEFT) && canLower) {
+    if (stepLeft && canLower) {
         PlayHudSound(battle, SOUND_CURSOR);
         value = static_cast<uint8_t>(value - 1);
-    } else if (PressedOnEitherSide(game, KEY_RIGHT) && canRaise) {
+    } else if (stepRight && canRaise) {
         PlayHudSound(battle, SOUND_CURSOR);
         value = static_cast<uint8_t>(value + 1);
     }
